What the simulator knows about each interrupt source is scattered. The enable bit and vector are in one table. The request test, the flags cleared on entry, and the external pins with their edge-mode bits are each spelled out separately and tied to the table only by position or by hand. Adding or reordering a source means changing several places in step, and a slip silently gives the wrong vector or clears the wrong flag. Describe each source completely in one place, and have pin sampling and interrupt selection work from that description. Simulated behaviour must stay exactly as it is.

The interrupt code describes six sources, but no single place describes any of them completely. `kSources` holds an enable bit and a vector for each one. `Take` then builds a separate `requests[6]` array in which position 0 has to mean INT0, position 1 timer 0, and so on. After the choice, a `switch` on the same index decides which TCON flag to clear. `SamplePins` names the two external sources again, with their pin, mode bit and flag as arguments to `sample`.

Nothing but the numeric position connects the first three of these. If someone inserts a source in the middle of `kSources` and raises the array's size to match, or changes the polling order, the code still compiles, while `requests` and the `switch` keep their old meaning. The likely result is a request from one source that enters the vector of another, or a timer flag cleared on entry to an unrelated handler. In a simulator that kind of fault is hard to notice, because the firmware under test gets the blame first. The behaviour today is consistent, so this is about structure and not about correcting a result.

I want each row of `kSources` to carry everything that is particular to its source: the SFR that holds the request flags, the flags themselves, whether the hardware clears them on entry, whether the source exists only with timer 2, and, for an external interrupt, its pin and its edge-mode bit. `Take` can then remember a pointer to the chosen row instead of an index, and there is no second list for it to agree with.

A smaller option would be an enum that names the six positions, used in `requests` and in the `case` labels. That would make the `switch` easier to read, but the three lists would still have to be kept in the same order by hand. Function pointers or a small class per source would go too far the other way, because each source differs only in two addresses, a few masks and two yes-or-no facts. Plain data in the existing `constexpr` array is enough, and it needs nothing new in the class declaration.

The request test becomes uniform once the register is data: read `requestSfr` and mask it with `requests`. The serial port's literal `0x03` becomes `RI | TI`, and timer 2's `0xC0` becomes `TF2 | EXF2`, so the fact that either flag is sufficient is now written in the row. The `hasTimer2` condition stays in the selection, but it consults the row's `timer2` field instead of applying to position 5. I read the SFR inside the loop; nothing writes an SFR during the search, so the values are the same ones the present code reads beforehand.

The clearing rule needs the most care, because it has three cases. Timer 0 and timer 1 flags are always cleared, the external flags only in edge mode, and the serial and timer 2 flags never. One mask of flags to clear would not express the middle case, so I use `autoClear` together with `edgeMode`. A source with `autoClear` set is cleared if it has no mode bit, or if its mode bit is set in the SFR just read. The mode bits are in TCON, and so are the request flags of both external sources, so a single read of `requestSfr` serves both tests.

As an example, take IE at 0x81, IP at 0 and TCON at 0x03, with no handler in progress. The present code finds `requests[0]` true, picks index 0 at the low level, sets `inLow`, computes `clear` as IE0 because IT0 is set, writes 0x01 to TCON and returns 0x03. The new code reaches the INT0 row through TCON masked with IE0, sets `inLow`, sees IT0 in the flags it read, writes 0x01 and returns 0x03. With TCON at 0x02 instead, both return the same vector and leave TCON at 0x02, since IT0 is clear.

Timer 2 shows the other end of the table. With IE at 0xA0, IP at 0, T2CON at 0x80 and `hasTimer2` true, both versions return 0x2B and leave T2CON at 0x80 for the handler to clear. With `hasTimer2` false and no other source enabled, both return -1. In the new code the row's `timer2` field rules the source out before its enable bit matters.

`SamplePins` should draw on the same rows, otherwise the pin and mode bits would still be written down twice. I keep the `sample` lambda and only change where its arguments come from. The guard on `s.pin` is essential here. A row with pin 0 and mode 0 would fall into level mode, where `p3 & pin` is always zero, and the flag would therefore be set at every sample. Timer 0 would then request constantly through TF0, and the serial row's 0x03 would land on IE0 and IT0 in TCON. With the guard, only INT0 and INT1 are sampled, in the same order as now.

The search itself keeps its shape. The high level is tried first, and the low level is skipped when `inLow` is set. Within a level the first matching row wins, so the order of rows is still the polling order. The level to mark is still derived from the chosen source's bit in `ip`. I leave this logic alone because it is already independent of the individual sources.

For callers nothing changes: `Take` keeps its parameters and its -1 result, and the device code still calls `SamplePins` and `Return` as before. The cost of a sample rises from two direct calls to a pass over six rows with four skipped, which I expect to be negligible next to executing an instruction, though I have not measured it.

A test should pin down the result of each row separately: the vector returned and the request SFR afterwards, with that source alone enabled and requesting. The external sources need both modes, and the serial and timer 2 sources need each of their two flags on its own. One more case should hold port 3 low in level mode and check that TCON gains IE0 and IE1 and nothing else, which would catch a missing pin guard. A tie between two sources at the same level would confirm the polling order.

@@ -3,7 +3,8 @@
  * the interrupt to enter between instructions. SamplePins compares the pins with those seen at its
  * previous call. Take reads the request flags in TCON, SCON and T2CON, marks the level it enters
  * and clears the flags the hardware clears. Return, run for a RETI, ends the higher level in
- * progress. inHigh and inLow link Take to Return.
+ * progress. inHigh and inLow link Take to Return. What sets one source apart from another stands
+ * only in its row of kSources, which SamplePins and Take both read.
  */
 #include "outside/sim51/Interrupts8051.h"
 
@@ -15,6 +16,8 @@
 
 // TCON bits.
 constexpr uint8_t TF1 = 0x80, TF0 = 0x20, IE1 = 0x08, IT1 = 0x04, IE0 = 0x02, IT0 = 0x01;
+// The request bits of SCON (RI, TI) and of T2CON (TF2, EXF2).
+constexpr uint8_t RI = 0x01, TI = 0x02, TF2 = 0x80, EXF2 = 0x40;
 // EA is IE's global enable; the pin masks are bits 2 and 3 of port 3.
 constexpr uint8_t EA = 0x80, PIN_INT0 = 0x04, PIN_INT1 = 0x08;
 
@@ -22,10 +25,22 @@
 struct Source {
     uint8_t enable; // its bit in IE, and its priority bit in IP
     uint16_t vector;
+    uint8_t requestSfr; // the SFR that holds its request flags
+    uint8_t requests;   // its flags there; any one of them requests
+    bool autoClear;     // the hardware clears the flags on entry (a pin's only in edge mode)
+    bool timer2;        // exists only on a device with timer 2
+    uint8_t pin;        // its pin of port 3, or 0 for a source inside the chip
+    uint8_t edgeMode;   // the TCON bit that puts the pin in edge mode, or 0 without a pin
 };
 // In polling order.
-constexpr std::array<Source, 6> kSources{{{0x01, 0x03}, {0x02, 0x0B}, {0x04, 0x13}, {0x08, 0x1B}, {0x10, 0x23},
-                                          {0x20, 0x2B}}};
+constexpr std::array<Source, 6> kSources{{
+    {0x01, 0x03, sfr::TCON, IE0, true, false, PIN_INT0, IT0},
+    {0x02, 0x0B, sfr::TCON, TF0, true, false, 0, 0},
+    {0x04, 0x13, sfr::TCON, IE1, true, false, PIN_INT1, IT1},
+    {0x08, 0x1B, sfr::TCON, TF1, true, false, 0, 0},
+    {0x10, 0x23, sfr::SCON, RI | TI, false, false, 0, 0},
+    {0x20, 0x2B, sfr::T2CON, TF2 | EXF2, false, true, 0, 0},
+}};
 
 } // namespace
 
@@ -54,8 +69,11 @@
             tcon = (p3 & pin) ? (tcon & ~flag) : (tcon | flag);
         }
     };
-    sample(PIN_INT0, IT0, IE0);
-    sample(PIN_INT1, IT1, IE1);
+    // A source without a pin must be skipped: pin 0 would read as a low level.
+    for (const Source& s : kSources) {
+        if (s.pin)
+            sample(s.pin, s.edgeMode, s.requests);
+    }
     if (tcon != start)
         cpu.SetSfr(sfr::TCON, tcon);
 }
@@ -66,41 +84,30 @@
     // With EA clear, or while a high-level handler runs, nothing is taken.
     if (!(ie & EA) || inHigh)
         return -1;
-    const uint8_t tcon = cpu.Sfr(sfr::TCON), scon = cpu.Sfr(sfr::SCON), t2con = cpu.Sfr(sfr::T2CON);
-    // The serial port requests on either RI or TI, and timer 2 on either of T2CON's top two bits.
-    const bool requests[6] = {bool(tcon & IE0), bool(tcon & TF0), bool(tcon & IE1), bool(tcon & TF1),
-                              bool(scon & 0x03), hasTimer2 && (t2con & 0xC0)};
     const uint8_t ip = cpu.Sfr(sfr::IP);
-    int chosen = -1;
+    const Source* chosen = nullptr;
     // The high level is searched first; the low level is searched only when no high request was
     // found and no low handler runs, so a low handler can be interrupted only by a high one.
-    for (int level = 1; level >= 0 && chosen < 0; --level) {
+    for (int level = 1; level >= 0 && !chosen; --level) {
         if (level == 0 && inLow)
             break;
-        for (int i = 0; i < static_cast<int>(kSources.size()); ++i) {
-            const Source& s = kSources[i];
-            if (requests[i] && (ie & s.enable) && bool(ip & s.enable) == (level == 1)) {
-                chosen = i;
+        for (const Source& s : kSources) {
+            const bool requesting = (hasTimer2 || !s.timer2) && (cpu.Sfr(s.requestSfr) & s.requests);
+            if (requesting && (ie & s.enable) && bool(ip & s.enable) == (level == 1)) {
+                chosen = &s;
                 break;
             }
         }
     }
-    if (chosen < 0)
+    if (!chosen)
         return -1;
-    (ip & kSources[chosen].enable ? inHigh : inLow) = true;
-    uint8_t clear = 0;
-    switch (chosen) {
+    (ip & chosen->enable ? inHigh : inLow) = true;
     // Level-triggered flags stay set and follow the pin at the next sample; serial and timer 2
-    // flags are left for the handler to clear.
-    case 0: clear = (tcon & IT0) ? IE0 : 0; break;
-    case 1: clear = TF0; break;
-    case 2: clear = (tcon & IT1) ? IE1 : 0; break;
-    case 3: clear = TF1; break;
-    default: break;
-    }
-    if (clear)
-        cpu.SetSfr(sfr::TCON, tcon & ~clear);
-    return kSources[chosen].vector;
+    // flags are left for the handler to clear. A pin's mode bit is in the same SFR as its flag.
+    const uint8_t flags = cpu.Sfr(chosen->requestSfr);
+    if (chosen->autoClear && (!chosen->edgeMode || (flags & chosen->edgeMode)))
+        cpu.SetSfr(chosen->requestSfr, flags & ~chosen->requests);
+    return chosen->vector;
 }
 
 void Interrupts8051::Return()
